Several n-up tests can succeed without having checked what they claim to check. The test that wants crop marks drawn after the last border also passes when no crop mark is drawn. It compares the rectangle of one border only, so a later border around the wrong cell goes unnoticed. The placement tests index into the drawn pages without making sure that those pages exist. A `nUpCell` case that lists too few cells leaves the rest untested. Missing or misplaced output should produce a clear test failure, so that a regression in the grid cannot slip through.

The clearest fault is the last line of the border test. It compares `content.rfind(" re\n")` with `content.find("18 4 l")` using `EXPECT_LT`. When the text `18 4 l` is absent, `find` returns `std::string::npos`, the largest `std::size_t`, and any real position is smaller than that. So the check that marks come last is satisfied by a sheet with no marks at all.

Take a content stream whose last ` re` line starts at offset 400 and which holds no mark. Today the comparison is 400 against `npos`, and it passes. With the mark's position kept in a variable and required to differ from `npos` first, the same stream fails with a message that no crop mark is drawn. If the mark is at offset 500, both versions pass; if it is at offset 300, both fail. The opposite gap does not exist: if no rectangle is found, `rfind` itself gives `npos`, which is never smaller than the mark's position.

The same test has a second gap. The string `PBPBPB` shows that three pages and three rectangles alternate, but only `1 397 304 394 re` is looked for, and that is the top-left cell. If the second border were drawn around the bottom-left cell and the third around the top-right one, the order would still read `PBPBPB` and the test would pass. On a 612 x 792 sheet in a 2 x 2 grid, the cells are 306 x 396 and a 2-point border is inset by 1, so the second and third rectangles must be `307 397 304 394 re` and `1 1 304 394 re`. I search for the three in turn, each from where the one before was found. Since the order string allows exactly three rectangles, this ties each of them to its own page. The swapped example then fails at the third rectangle, because it lies before the second.

The five-page test reads `drawnPages(0)[3]` and `drawnPages(1)[0]` after checks made with `EXPECT_EQ`, which let the test carry on after a failure. If the first sheet held only three pages, the wrong numbers would be reported and then index 3 would read past the end of the vector. That is undefined behaviour and could crash the test program before the other tests run. These two comparisons have to stop the test, so `ASSERT_EQ` is the right form, just as the page count above them already uses it.

In the same place only the fourth page's area on the first sheet is compared. Pages 2 and 3 could trade cells unseen. A letter page at scale 0.5 is 306 x 396, so it covers its cell exactly, and the four expected areas are simply the four cells. Comparing all of them costs a short loop and makes the test say where each page lands.

The table of placements has the same unguarded index, `drawnPages(0)[c.index]`, and never asks which page it found. The source has four pages, and the grids in that table have at most four cells, so the first sheet must hold `cols * rows` pages. I assert that count before indexing, and then expect the page at `c.index` to carry the number `c.index + 1`, because pages are drawn in source order. An alternative is `at()`, which would throw instead of reading out of bounds, but the resulting message would not tell how many pages were expected.

The `nUpCell` table is weaker by convention only. Its loop runs over `c.cells.size()`, and a comment asks each case to list its full grid. A 3 x 2 case with five cells would pass with its sixth cell never asked for. An assertion that the list has `cols * rows` entries turns that convention into a check. Looping to `cols * rows` without it would index past a short list, which only moves the problem.

None of this touches the engine, and every existing expectation stays, some of them in a stricter form. The one assumption to confirm is that the stream really contains `18 4 l` today. The present check is written around that text, so it probably does, but up to now nothing would have shown its absence.

@@ -44,8 +44,10 @@
         {408, 0, 204, 396}}},
   };
   for (const auto& c : cases) {
-    // The length of the expected list decides how many cells are asked for, so every case lists
-    // its full grid.
+    // The length of the expected list decides how many cells are asked for, so every case has to
+    // list its full grid; a shorter list would leave cells unchecked without a failure.
+    ASSERT_EQ(c.cells.size(), static_cast<std::size_t>(c.cols * c.rows))
+        << c.cols << "x" << c.rows << " " << c.direction;
     for (int k = 0; k < static_cast<int>(c.cells.size()); ++k)
       EXPECT_EQ(nUpCell(kLetter, c.cols, c.rows, k, c.direction), c.cells[k])
           << c.cols << "x" << c.rows << " " << c.direction << " cell " << k;
@@ -135,10 +137,17 @@
   OutputInspection inspection(output);
   ASSERT_EQ(inspection.pageCount(), 2);
   EXPECT_EQ(inspection.mediaBox(0), (Rect{0, 0, 612, 792}));
-  EXPECT_EQ(inspection.drawnNumbers(0), (std::vector<int>{1, 2, 3, 4}));
-  EXPECT_EQ(inspection.drawnNumbers(1), (std::vector<int>{5}));
-  // A letter page fitted in a 306 x 396 cell: scale 0.5, centred.
-  expectArea(inspection.drawnPages(0)[3].area, {306, 0, 306, 396});
+  // The areas below are read by index, so the pages have to be there first.
+  ASSERT_EQ(inspection.drawnNumbers(0), (std::vector<int>{1, 2, 3, 4}));
+  ASSERT_EQ(inspection.drawnNumbers(1), (std::vector<int>{5}));
+  // A letter page fitted in a 306 x 396 cell: scale 0.5, centred, so it covers the whole cell.
+  const Rect cells[] = {
+      {0, 396, 306, 396}, {306, 396, 306, 396}, {0, 0, 306, 396}, {306, 0, 306, 396}};
+  const std::vector<testing::DrawnPage> drawn = inspection.drawnPages(0);
+  for (std::size_t k = 0; k < drawn.size(); ++k) {
+    SCOPED_TRACE(k);
+    expectArea(drawn[k].area, cells[k]);
+  }
   expectArea(inspection.drawnPages(1)[0].area, {0, 396, 306, 396});
   EXPECT_TRUE(testing::passesQpdfCheck(output));
   EXPECT_EQ(inspection.pdf().getPDFVersion(), "1.7");
@@ -185,7 +194,12 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     OutputInspection inspection(imposeNUp(fixtureDocument(4), c.options));
-    expectArea(inspection.drawnPages(0)[c.index].area, c.area);
+    const std::vector<testing::DrawnPage> drawn = inspection.drawnPages(0);
+    // No grid here has more than four cells, so the four pages fill the first sheet.
+    ASSERT_EQ(drawn.size(), static_cast<std::size_t>(c.options.cols * c.options.rows));
+    // Pages are drawn in source order, and their numbers start at 1.
+    EXPECT_EQ(drawn[c.index].number, c.index + 1);
+    expectArea(drawn[c.index].area, c.area);
   }
 }
 
@@ -208,10 +222,19 @@
       order += 'B';
   }
   EXPECT_EQ(order, "PBPBPB");
-  // The rectangle of the top-left cell's border, inset by half the width.
-  EXPECT_NE(content.find("1 397 304 394 re"), std::string::npos);
-  // The line of a crop mark has to come after the last border rectangle.
-  EXPECT_LT(content.rfind(" re\n"), content.find("18 4 l"));
+  // The borders' rectangles in drawing order: top left, top right, bottom left, each its cell
+  // inset by half the width. Each search starts where the one before ended up.
+  std::size_t border = 0;
+  for (const char* rectangle : {"1 397 304 394 re", "307 397 304 394 re", "1 1 304 394 re"}) {
+    SCOPED_TRACE(rectangle);
+    border = content.find(rectangle, border);
+    ASSERT_NE(border, std::string::npos);
+  }
+  // The line of a crop mark has to come after the last border rectangle. A missing mark would
+  // give npos, which is greater than every position, so its presence is checked first.
+  const std::size_t mark = content.find("18 4 l");
+  ASSERT_NE(mark, std::string::npos) << "no crop mark is drawn";
+  EXPECT_LT(content.rfind(" re\n"), mark);
 }
 
 TEST(NUpPixels, BordersLieInsideTheirCells) {
